The ordering cases for the virtual clock only hold single-shot timers. When a repeating timer falls due together with another timer, no test states directly which goes first, even though code that polls beside a timeout depends on it. The same cases also move time in one jump, so a clock whose results depend on how an advance is divided could pass them.

Cover repeating timers next to single-shots, other repeating timers and sleeping coroutines, with exact firing times, including rounds that are cancelled, replaced or started from a callback. The ordering and polling cases should also give the same results in small steps.

The ordering table is the strongest part of these tests, because each row states names and exact times and the body compares the whole log. Its rows, however, are pairs of a name and a delay, and the body passes each pair to `singleShot`. A repeating timer has no way into the table, so the table says nothing about how rounds and single-shots interleave.

That matters most for ties. The header says that a timer's id is fixed and that timers due together fire in the order they were created. For a single-shot this is easy to satisfy, since it is queued once. A repeating timer is queued again for each round, so an implementation could easily give every round a fresh id and still pass the existing row `same_due_keeps_creation_order`.

A concrete input shows the difference. Take "tick", repeating every 100 ms, created before "once", a single-shot at 200 ms, and advance by 200 ms. With a fixed id the log is tick at 100, tick at 200, once at 200. If each round took a new id, the second round would be queued at 100 ms, after "once" was created, and "once" would come first at 200 ms.

The polling cases already lean on this rule: the comment above them explains that the status poll goes ahead of a sleep due at the same time. They only see it through a poll count and a finishing time, though. If the rule broke, the failure would be a ready time that is half a second off, which says little about the cause. A row in the ordering table names the timer that fired out of turn.

The pending check also has to change before repeating timers fit. Today it expects the number of timers minus the number of firings, which holds only while each timer fires at most once. For the tick and once input that formula gives 2 minus 3, so -1 after the cast, while the clock should report 1 for the next round of "tick". I could derive the number from the repeating flags and the names that fired, but then the test would contain a small model of the clock.

I prefer an explicit `pending` value in each row. The existing rows keep exactly the numbers the formula produced: 1 for `not_yet_due_waits`, where the timer at 1001 ms is left, and 0 for the others. Nothing is loosened, and a reader can check a row without working anything out.

For the rows themselves I want both directions of the tie between "tick" and "once", because a clock that always favoured one kind of timer would pass a single direction. Two repeating timers at 300 ms and 100 ms meet at 300 ms and 600 ms, which checks that the order holds on later rounds too. Two with the same interval tie on every round. Finally, a repeating timer whose first round is at 1001 ms must stay silent in a 1 s advance, just like its single-shot counterpart.

The second gap is the single jump. The table calls `advance` once per row, so it cannot notice a clock that loses or shifts a firing at the boundary between two advances. Running the same rows again in small steps closes that without any new expected values, because the result must be identical. I choose steps of 7 ms since most due times in the table are then not on a step boundary. A timer due at 300 ms, for example, falls inside the step from 294 ms to 301 ms and must still log 300 ms.

Two details of stepping need care. The last step has to be shortened so that the clock lands exactly on the target: for a 1 s advance, 142 steps reach 994 ms and the remaining one is 6 ms, so the timer at 1001 ms still waits. The row `zero_delay_fires_on_advance` moves time by 0 ms, and a plain loop would then never call `advance` at all. Starting with an advance of zero handles that row, and it changes nothing for the others.

The zero-interval test has a smaller weakness of the same kind. It counts five firings after 5 ms, and a clock that fired all five at the 5 ms mark would also give a count of 5. Recording `elapsed()` in the callback and expecting 1, 2, 3, 4 and 5 ms keeps the same input and the implied count, but also proves that time moves between the rounds.

Cancelling and replacing deserve cases of their own, because a repeating timer always has another round queued. If one timer repeats every 100 ms and another every 150 ms, and the first is cancelled at 250 ms, the second must still fire at 300 ms and 450 ms. A callback that assigns a new timer to its own handle is a natural way to switch from polling to one final wait. On the second round at 200 ms, a replacement of 50 ms must fire at 250 ms, and the old round for 300 ms must never come.

A repeating timer that starts inside a callback should count from the clock's time at that moment, not from the start or end of the advance. Starting a 100 ms timer from a callback at 130 ms makes the difference plain: the rounds come at 230 ms and 330 ms within a 400 ms advance. A starting point at a multiple of 100 ms would hide a clock that aligned rounds to zero.

Sleeping coroutines belong in the same picture, since they wait on the same clock. I start the longer sleep first, so that wake order cannot be confused with start order, and run a 200 ms timer beside them. I keep the wake-ups at 300 ms and 500 ms, away from the rounds. How a sleep is resumed is probably a matter of posted events, and a tie there would test that mechanism rather than the times.

The polling cases get a stepped run as well, over 12 s, which goes past the 10 s deadline and therefore also covers the case that never becomes ready. This run can hand the clock to the coroutine directly, because the existing test already goes through the global clock. Starting timers and stepping through time are each needed in more than one test, so both become small local helpers, and the only extra include is `<algorithm>` for `std::min`. Everything expected here follows from the documented contract of the clock, so no production code has to change.

@@ -3,7 +3,9 @@
  * sleeping on it wake. Time moves through advance() alone, so the expected times are exact and
  * nothing waits for real. Callbacks log into locals that are compared after an advance, and
  * handles are held for as long as their timers should live. The closing tests run a polling
- * coroutine through the global clock and check how that global is swapped and restored.
+ * coroutine through the global clock and check how that global is swapped and restored. The order
+ * and polling cases run a second time with the same time cut into small steps, which must not
+ * change what fires or when.
  */
 #include "foundation/time/clock.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,14 +35,46 @@
 // reads like "a@100", the time being in milliseconds.
 void PrintTo(const Fired& fired, std::ostream* out) { *out << fired.name.toStdString() << "@" << fired.at.count(); }
 
+struct TimerSpec {
+  QString name;
+  // The interval, for a repeating timer.
+  Duration delay;
+  bool repeating = false;
+};
+
+// Starts the timers in the order listed; each logs its name and the clock's time when it fires.
+// The caller keeps the handles, since a dropped handle cancels its timer.
+std::vector<TimerHandle> startTimers(VirtualClock& clock, const std::vector<TimerSpec>& timers,
+                                     std::vector<Fired>& fired) {
+  std::vector<TimerHandle> handles;
+  for (const TimerSpec& timer : timers) {
+    const auto log = [&clock, &fired, name = timer.name] { fired.push_back({name, clock.elapsed()}); };
+    handles.push_back(timer.repeating ? clock.periodic(timer.delay, log) : clock.singleShot(timer.delay, log));
+  }
+  return handles;
+}
+
+// Covers the same time as a single advance(by). Steps of 7 ms put most due times of these tests
+// inside a step and not at its end.
+void advanceInSteps(VirtualClock& clock, Duration by) {
+  const Duration target = clock.elapsed() + by;
+  // Fires what is due right now, also when `by` is zero and the loop has nothing to do.
+  clock.advance(0ms);
+  while (clock.elapsed() < target) {
+    clock.advance(std::min<Duration>(7ms, target - clock.elapsed()));
+  }
+}
+
 struct OrderCase {
   // Becomes the last part of the test's name, so it must be unique within the suite and made of
   // letters, digits and underscores.
   const char* title;
-  std::vector<std::pair<QString, Duration>> timers;
+  std::vector<TimerSpec> timers;
   Duration advance;
-  // Listed in firing order. A timer left out of it must still be pending after the advance.
+  // Listed in firing order, with one entry for each round of a repeating timer.
   std::vector<Fired> expected;
+  // Timers still waiting after the advance. A repeating timer counts once, for its next round.
+  int pending;
 };
 
 class VirtualClockOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -48,35 +83,74 @@
   const OrderCase& c = GetParam();
   VirtualClock clock;
   std::vector<Fired> fired;
-  // Keeps the timers alive until the advance, since a dropped handle cancels its timer.
-  std::vector<TimerHandle> handles;
-  for (const auto& [name, delay] : c.timers) {
-    handles.push_back(clock.singleShot(delay, [&, name] { fired.push_back({name, clock.elapsed()}); }));
-  }
+  const std::vector<TimerHandle> handles = startTimers(clock, c.timers, fired);
   clock.advance(c.advance);
   EXPECT_EQ(fired, c.expected);
   EXPECT_EQ(clock.elapsed(), c.advance);
-  // A timer has either fired or is still waiting: with timers at 999 ms and 1001 ms and an advance
-  // of 1 s, one fires and one is left.
-  EXPECT_EQ(clock.pendingTimerCount(), static_cast<int>(c.timers.size() - c.expected.size()));
-}
-
-// The last three cases probe the edges. A timer due at 1001 ms lies past the 1000 ms target and
+  EXPECT_EQ(clock.pendingTimerCount(), c.pending);
+}
+
+TEST_P(VirtualClockOrderTest, SmallStepsFireTheSameTimersAtTheSameTimes) {
+  const OrderCase& c = GetParam();
+  VirtualClock clock;
+  std::vector<Fired> fired;
+  const std::vector<TimerHandle> handles = startTimers(clock, c.timers, fired);
+  advanceInSteps(clock, c.advance);
+  EXPECT_EQ(fired, c.expected);
+  EXPECT_EQ(clock.elapsed(), c.advance);
+  EXPECT_EQ(clock.pendingTimerCount(), c.pending);
+}
+
+// Three single-shot cases probe the edges. A timer due at 1001 ms lies past the 1000 ms target and
 // waits. An advance of zero still runs the loop, so a timer due at 0 fires. A delay of -5 ms is
 // raised to 0, so it fires at 0 ms although the advance goes on to 10 ms.
+//
+// The repeating cases are about ties. A timer keeps its place in the creation order for all its
+// rounds, so "tick" leads "once" at 200 ms when it was created first and trails it otherwise. Were
+// a round ranked by when it was queued, "once" would lead both times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualClockOrderTest,
     ::testing::Values(OrderCase{"reverse_creation",
                                 {{"c", 300ms}, {"b", 200ms}, {"a", 100ms}},
                                 1s,
-                                {{"a", 100ms}, {"b", 200ms}, {"c", 300ms}}},
+                                {{"a", 100ms}, {"b", 200ms}, {"c", 300ms}},
+                                0},
                       OrderCase{"same_due_keeps_creation_order",
                                 {{"first", 50ms}, {"second", 50ms}},
                                 50ms,
-                                {{"first", 50ms}, {"second", 50ms}}},
-                      OrderCase{"not_yet_due_waits", {{"soon", 999ms}, {"later", 1001ms}}, 1s, {{"soon", 999ms}}},
-                      OrderCase{"zero_delay_fires_on_advance", {{"now", 0ms}}, 0ms, {{"now", 0ms}}},
-                      OrderCase{"negative_delay_is_now", {{"past", -5ms}}, 10ms, {{"past", 0ms}}}),
+                                {{"first", 50ms}, {"second", 50ms}},
+                                0},
+                      OrderCase{"not_yet_due_waits", {{"soon", 999ms}, {"later", 1001ms}}, 1s, {{"soon", 999ms}}, 1},
+                      OrderCase{"zero_delay_fires_on_advance", {{"now", 0ms}}, 0ms, {{"now", 0ms}}, 0},
+                      OrderCase{"negative_delay_is_now", {{"past", -5ms}}, 10ms, {{"past", 0ms}}, 0},
+                      OrderCase{"repeating_created_first_leads",
+                                {{"tick", 100ms, true}, {"once", 200ms}},
+                                200ms,
+                                {{"tick", 100ms}, {"tick", 200ms}, {"once", 200ms}},
+                                1},
+                      OrderCase{"repeating_created_last_trails",
+                                {{"once", 200ms}, {"tick", 100ms, true}},
+                                200ms,
+                                {{"tick", 100ms}, {"once", 200ms}, {"tick", 200ms}},
+                                1},
+                      OrderCase{"repeating_with_different_intervals",
+                                {{"slow", 300ms, true}, {"fast", 100ms, true}},
+                                600ms,
+                                {{"fast", 100ms},
+                                 {"fast", 200ms},
+                                 {"slow", 300ms},
+                                 {"fast", 300ms},
+                                 {"fast", 400ms},
+                                 {"fast", 500ms},
+                                 {"slow", 600ms},
+                                 {"fast", 600ms}},
+                                2},
+                      OrderCase{"repeating_with_the_same_interval",
+                                {{"a", 50ms, true}, {"b", 50ms, true}},
+                                100ms,
+                                {{"a", 50ms}, {"b", 50ms}, {"a", 100ms}, {"b", 100ms}},
+                                2},
+                      OrderCase{"repeating_not_yet_due_waits", {{"tick", 1001ms, true}}, 1s, {}, 1}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(VirtualClockTest, TimeStandsStillUntilAdvanced) {
@@ -110,12 +184,12 @@
 
 TEST(VirtualClockTest, ZeroIntervalPeriodicStillLetsTimeMoveOn) {
   VirtualClock clock;
-  int count = 0;
+  std::vector<Duration> at;
   // The interval is raised to 1 ms, giving rounds at 1, 2, 3, 4 and 5 ms. With a step of zero the
   // advance would never end.
-  const TimerHandle handle = clock.periodic(0ms, [&] { ++count; });
+  const TimerHandle handle = clock.periodic(0ms, [&] { at.push_back(clock.elapsed()); });
   clock.advance(5ms);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(at, (std::vector<Duration>{1ms, 2ms, 3ms, 4ms, 5ms}));
 }
 
 TEST(VirtualClockTest, CancelledOrDroppedTimersNeverFire) {
@@ -140,6 +214,21 @@
   EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST(VirtualClockTest, CancelledPeriodicLeavesOtherRoundsAlone) {
+  VirtualClock clock;
+  std::vector<Fired> fired;
+  std::vector<TimerHandle> handles = startTimers(clock, {{"stopped", 100ms, true}, {"kept", 150ms, true}}, fired);
+  clock.advance(250ms);
+  // Both timers have a round queued for 300 ms at this point, and only one of them may still come.
+  handles.front().cancel();
+  EXPECT_FALSE(handles.front().isActive());
+  EXPECT_TRUE(handles.back().isActive());
+  EXPECT_EQ(clock.pendingTimerCount(), 1);
+  clock.advance(250ms);
+  EXPECT_EQ(fired, (std::vector<Fired>{
+                       {"stopped", 100ms}, {"kept", 150ms}, {"stopped", 200ms}, {"kept", 300ms}, {"kept", 450ms}}));
+}
+
 TEST(VirtualClockTest, MovedHandleKeepsTheTimer) {
   VirtualClock clock;
   bool fired = false;
@@ -180,6 +269,25 @@
   EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST(VirtualClockTest, CallbackCanReplaceItsOwnTimer) {
+  VirtualClock clock;
+  std::vector<Fired> fired;
+  TimerHandle timer;
+  int rounds = 0;
+  timer = clock.periodic(100ms, [&] {
+    fired.push_back({"round", clock.elapsed()});
+    if (++rounds == 2) {
+      // Assigning cancels the periodic timer, so its round for 300 ms must not come. The new timer
+      // is due 50 ms after this round.
+      timer = clock.singleShot(50ms, [&] { fired.push_back({"last", clock.elapsed()}); });
+    }
+  });
+  clock.advance(1s);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"round", 100ms}, {"round", 200ms}, {"last", 250ms}}));
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
 TEST(VirtualClockTest, CallbackDroppingItsOwnHandleIsSafe) {
   VirtualClock clock;
   auto handle = std::make_unique<TimerHandle>();
@@ -207,6 +315,21 @@
   const TimerHandle other = clock.singleShot(300ms, [&] { fired.push_back({"other", clock.elapsed()}); });
   clock.advance(400ms);
   EXPECT_EQ(fired, (std::vector<Fired>{{"first", 100ms}, {"other", 300ms}, {"chained", 350ms}}));
+}
+
+TEST(VirtualClockTest, PeriodicStartedInCallbackCountsFromThatMoment) {
+  VirtualClock clock;
+  std::vector<Fired> fired;
+  TimerHandle ticking;
+  // 130 ms is no multiple of the interval, so rounds counted from zero would show.
+  const TimerHandle first = clock.singleShot(130ms, [&] {
+    fired.push_back({"first", clock.elapsed()});
+    ticking = clock.periodic(100ms, [&] { fired.push_back({"tick", clock.elapsed()}); });
+  });
+  clock.advance(400ms);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"first", 130ms}, {"tick", 230ms}, {"tick", 330ms}}));
+  EXPECT_TRUE(ticking.isActive());
+  EXPECT_EQ(clock.pendingTimerCount(), 1);
 }
 
 TEST(VirtualClockTest, QueuedWorkRunsBetweenFirings) {
@@ -279,6 +402,25 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (std::vector<Duration>{300ms, 1000ms}));
   EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+QCoro::Task<> sleepAndLog(Clock& clock, QString name, Duration delay, std::vector<Fired>& fired) {
+  co_await clock.sleep(delay);
+  fired.push_back({name, clock.elapsed()});
+}
+
+TEST(VirtualClockTest, SleepersWakeOnTimeBesideAPeriodicTimer) {
+  VirtualClock clock;
+  std::vector<Fired> fired;
+  const std::vector<TimerHandle> handles = startTimers(clock, {{"tick", 200ms, true}}, fired);
+  // The longer sleep starts first, so waking in the order of starting would show.
+  const QCoro::Task<> late = sleepAndLog(clock, "late", 500ms, fired);
+  const QCoro::Task<> early = sleepAndLog(clock, "early", 300ms, fired);
+  clock.advance(700ms);
+  EXPECT_EQ(fired, (std::vector<Fired>{
+                       {"tick", 200ms}, {"early", 300ms}, {"tick", 400ms}, {"late", 500ms}, {"tick", 600ms}}));
+  // Both sleeps are over; the next round of the periodic timer is what remains.
+  EXPECT_EQ(clock.pendingTimerCount(), 1);
 }
 
 // Start a worker, wait a fixed 3 s, then poll every 500 ms until it reports ready or a
@@ -334,6 +476,24 @@
   EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST_P(VirtualClockPollTest, SmallStepsFindTheSameMoment) {
+  const PollCase& c = GetParam();
+  VirtualClock clock;
+  auto polls = std::make_shared<int>(0);
+  bool done = false;
+  std::optional<Duration> readyAt;
+  QObject context;
+  QCoro::connect(waitForReady(clock, polls, c.readyAfterPolls, 10s), &context, [&](std::optional<Duration> at) {
+    done = true;
+    readyAt = at;
+  });
+  // Goes past the 10 s deadline, so the case that never becomes ready ends as well.
+  advanceInSteps(clock, 12s);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(readyAt, c.expected);
+  EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
 // The status poll was created before the sleeps, so it goes first when both are due. At 3 s the
 // count is therefore already 3 when the coroutine looks, and 6 polls are seen at 6 s instead of at
 // 6.5 s.
